The grid map tests say too little about grids other than the real sample's. For the sample narrowed to 550 columns, they compare the first cell with itself and count how many cells fall outside, so a wrong index inside the grid goes unnoticed. Cells of another size appear only in a grid that is refused because its corner no longer fits.

Please pin which cell every product cell takes for cropped grids, for 2 km cells and for cells that are not square. Also cover a grid with too many runs to be held as spans. None of this should need the Python models.

The weakest check is the one on the narrowed grid. It expects `map.Cells()[0]` to equal `0u + map.Cells()[0]`, which holds for any map at all. After that it only counts the cells whose index is `550u * 1200` and bounds that count between 100000 and `SumGrid::kCells`. Nothing there looks at an index that lies inside the grid.

An example shows what slips through. Take a product cell that the sample map sends to row 3, column 7, which is index 3 * 1100 + 7 = 3307. On 550 columns the right index is 3 * 550 + 7 = 1657. A map that kept 3307 passes today, because 3307 is not 660000 and the count of outside cells does not change. With the new comparison the expected value is 1657 and the test fails at that cell.

The sample map is a good reference here, because narrowing the grid moves no cell. Row and column come from dividing the sample index by 1100. A column below 550 must give `row * 550 + column`, and any other column must give the outside index. For row 3, column 600, the sample index is 3900 and the narrowed map must say 660000. Even the sample's own outside index, 1100 * 1200, would turn into row 1200, column 0, and so into 660000, which means the formula needs no special case. I keep both bounds on the count, since they prove that a good part of the grid really is cut away.

The second gap is the cell size. The refused grid with `xscale = 2000` fails because its corner moves, so it never gets as far as a map. With equal scales of 1000 a mix-up of `xscale` and `yscale` is invisible. With 1000 by 500 metres, a centre at x = 2600, y = -1200 belongs to column 3, row 2, which is index 2203 on 1100 columns. With the scales swapped it would land in column 5, row 1, index 1105.

To get such grids accepted I need a corner that matches the cell size. `OdimGrid` defines the centre of the first cell as the plane's origin, so the outer corner lies at (-xscale / 2, yscale / 2). A helper `GridOf` starts from `SampleGrid()`, sets sizes and scales, and takes the corner from `Inverse` of the parsed projection, converted from radians to degrees. Typing in more literal corners would work too, but each one would be a number that a reader cannot check. I derive pi from `std::acos(-1.0)`, because `M_PI` is not standard and these tests are probably built for Windows as well.

For the cells themselves I prefer a containment check to a second computation of the index. Each product centre is projected into the plane, then expressed in cell widths from the western edge and cell heights from the northern edge. The cell that the map names must contain that position, and a cell marked outside must have its centre beyond one of the four edges. Recomputing the index with `floor` would be shorter, but it could disagree with the map over a centre that lies almost exactly on a cell edge. A slack of a millionth of a cell, which is 1 mm for 1 km cells, absorbs that without hiding a real error.

Another option is to pass more grids to the Python model. That check skips when no suitable interpreter is found, and I would first have to confirm how the script treats unequal scales. The containment check relies on `Forward` and `Inverse` of `PolarStereographic`, so it does not prove the projection itself. That remains the job of the comparison with PROJ, and the two checks complement each other.

The 2 km grid also reaches a case of `Spans()` that deserves a real map: more than `kMostSpans` runs, where the header promises an empty result. Product centres about 1 km apart step through the columns roughly as 0, 1, 1, 2, 2, so a run breaks about every second cell. That gives around 400,000 runs for 810,000 cells, well above the limit of 131,072. I check that `Spans()` is empty while `Cells()` is complete. I also call `SpansOf` with `SumGrid::kCells` as its limit, which no map can exceed. Those runs must outnumber `kMostSpans` and must still rebuild the same map, so the emptiness is shown to come from the limit.

Finally, the list of refused grids gets its counterpart. Doubling `xscale` alone is refused with `kHdf5Grid`, while the same cell size with 550 columns and a matching corner must be accepted, so `refused` returns 0 for it. Together the two show that the refusal is about the corner and not about the size of 2000 metres.

The program itself needs no change, since each expectation follows from what the header states about the map. The cost is a few more passes over 810,000 cells, each with two projections, which is the same kind of work that the PROJ comparison already does per grid.

@@ -26,6 +26,21 @@
   g.xscale = g.yscale = 1000;
   g.ul_lon = 1.4633;
   g.ul_lat = 55.8621;
+  return g;
+}
+
+// The sample's projection with other cells, the corner put where such a grid has it: half a cell
+// west and north of the first cell's centre, the plane's origin.
+OdimGrid GridOf(double xsize, double ysize, double xscale, double yscale) {
+  OdimGrid g = SampleGrid();
+  g.xsize = xsize;
+  g.ysize = ysize;
+  g.xscale = xscale;
+  g.yscale = yscale;
+  const GeoPoint corner = ParseProjDef(g.projdef)->Inverse({-xscale / 2, yscale / 2});
+  const double degrees = 180 / std::acos(-1.0);
+  g.ul_lon = corner.lon * degrees;
+  g.ul_lat = corner.lat * degrees;
   return g;
 }
 
@@ -75,6 +90,39 @@
   }
 }
 
+// Whatever the grid's extent and cell size: the cell taken contains the product cell's centre, and
+// a cell that takes none has its centre beyond an edge of the grid.
+TEST(GridMap, EveryCentreInTheCellItTakes) {
+  const PolarStereographic product = ProductProjection();
+  const PolarStereographic target = *ParseProjDef(SampleGrid().projdef);
+  const double slack = 1e-6;  // of a cell, for a centre on the edge of two
+  for (const OdimGrid& grid : {GridOf(1100, 1200, 1000, 1000), GridOf(550, 600, 1000, 1000),
+                               GridOf(550, 600, 2000, 2000), GridOf(1100, 2400, 1000, 500)}) {
+    SCOPED_TRACE(::testing::Message() << grid.xsize << " x " << grid.ysize << " cells of "
+                                      << grid.xscale << " x " << grid.yscale << " m");
+    GridMap map;
+    map.MakeFor(grid);
+    ASSERT_EQ(map.Cells().size(), SumGrid::kCells);
+    const auto columns = static_cast<uint32_t>(grid.xsize);
+    const auto outside = static_cast<uint32_t>(grid.xsize * grid.ysize);
+    for (size_t i = 0; i < SumGrid::kCells; ++i) {
+      const int x = static_cast<int>(i % 900) + 1, y = static_cast<int>(i / 900) + 1;
+      const PlanePoint p = target.Forward(product.Inverse(ProductCellCentre(x, y)));
+      // In cells from the western and from the northern edge.
+      const double east = p.x / grid.xscale + 0.5, south = 0.5 - p.y / grid.yscale;
+      const uint32_t cell = map.Cells()[i];
+      if (cell == outside) {
+        ASSERT_TRUE(east < slack || east > grid.xsize - slack || south < slack ||
+                    south > grid.ysize - slack) << "cell " << i;
+        continue;
+      }
+      ASSERT_LT(cell, outside) << "cell " << i;
+      ASSERT_NEAR(east, cell % columns + 0.5, 0.5 + slack) << "cell " << i;
+      ASSERT_NEAR(south, cell / columns + 0.5, 0.5 + slack) << "cell " << i;
+    }
+  }
+}
+
 // The map as runs holds the same map: rebuilt from its runs, every cell takes the cell it takes
 // cell by cell, each run within one row of the source, the runs in the order of their sources.
 std::vector<uint32_t> FromSpans(const std::vector<GridSpan>& spans, uint32_t columns,
@@ -105,6 +153,14 @@
     EXPECT_LT(map.Spans().size(), 5000u);  // a few runs a row
     EXPECT_EQ(FromSpans(map.Spans(), columns, outside, SumGrid::kCells), map.Cells());
   }
+  // Cells of 2 km, each taken by two neighbours: more runs than a map keeps, so it has none.
+  GridMap coarse;
+  coarse.MakeFor(GridOf(550, 600, 2000, 2000));
+  EXPECT_TRUE(coarse.Spans().empty());
+  const std::vector<GridSpan> every_run =
+      SpansOf(coarse.Cells(), 550, 550 * 600, SumGrid::kCells);
+  EXPECT_GT(every_run.size(), GridMap::kMostSpans);
+  EXPECT_EQ(FromSpans(every_run, 550, 550 * 600, SumGrid::kCells), coarse.Cells());
   // Small maps onto a grid of 4 columns (index 12 outside): steps that break a run, a run that
   // would wrap into the next row, and more runs than allowed.
   const struct {
@@ -157,9 +213,13 @@
   OdimGrid narrow = SampleGrid();
   narrow.xsize = 550;
   map.MakeFor(narrow);
-  EXPECT_EQ(map.Cells()[0], 0u + map.Cells()[0]);
+  ASSERT_EQ(map.Cells().size(), sample.size());
   size_t outside = 0;
-  for (uint32_t c : map.Cells()) outside += c == 550u * 1200;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const uint32_t row = sample[i] / 1100, column = sample[i] % 1100;
+    ASSERT_EQ(map.Cells()[i], column < 550 ? row * 550 + column : 550u * 1200) << "cell " << i;
+    outside += map.Cells()[i] == 550u * 1200;
+  }
   EXPECT_GT(outside, 100000u);
   EXPECT_LT(outside, SumGrid::kCells);
 
@@ -186,6 +246,8 @@
       [](OdimGrid& g) { g.xscale = 2000; },   // cells of another size: the corner moves
   };
   for (auto change : changes) EXPECT_EQ(refused(change), io_code::kHdf5Grid);
+  // Cells of another size with the corner that belongs to them are no reason to refuse.
+  EXPECT_EQ(refused([](OdimGrid& g) { g = GridOf(550, 1200, 2000, 1000); }), 0);
 }
 
 }  // namespace
